The tests of the pieces of a drawn function stop short of the limits of their input. Apart from the three ordinary pieces, they try only index 0 and the index just past the table. For those two they check only the line count. The last node of a full table is never drawn, negative and extreme indices are not tried, and the heights that NodePiecesValueAt reads back are not checked at all. Please cover these cases, including prices that no piece passes and a piece that stands upright, so that a slip at these limits gets noticed.

The parameterised NodePiece test clicks three nodes, (4, 0.3), (9, 0.6) and (6, 0.2), draws one piece and compares it with the expected line. For an index that should draw nothing, it has two cases, NodeZero at 0 and BeyondTheTable at kMaxNodes + 1, and the only check it makes there is that LineCount is 0. Those two indices touch the table from outside on either side, but the last index inside the table has no case, although it is the one most easily lost to a wrong comparison.

The other gap is reading a height back. NodePiecesValueAt promises the height of the piece drawn last among those that pass a price, no value where no piece passes, and the later end's height for a piece that stands upright. This is exactly where invalid or awkward input arrives, because a price can be negative, can lie to the right of every node, or can be asked for when no node exists. A drawn function and the heights read from it ought to agree, so both belong in the same tests.

I want to stay with what the headers promise and not pin accidents of the implementation. For example, the header does not say whether a piece passes the price at its own end when it is not upright, so I choose prices strictly inside or strictly outside the pieces. The one exception is the upright piece, where the header states the answer. I also leave out a count larger than the table and a NaN price, because nothing I know of promises a result for them.

For the indices, I add -1 and the smallest and largest int to the existing case table. DrawNodePiece is documented to draw nothing for an index outside the table, so the expected result is the same as for 0 and kMaxNodes + 1. The extremes are worth having because a guard written as arithmetic on the index, such as comparing index - 1 with a bound, can overflow at the smallest int, whereas a plain comparison cannot. The existing table already carries a drawn flag, so these cases need no new machinery.

For an index that draws nothing, a line count of 0 is a weak check. A piece with a NaN coordinate is skipped by Plot and not counted, so a routine that read rubbish and handed it to Line could still leave LineCount at 0. Plot counts such calls in NonFiniteCalls, so requiring 0 there closes that hole. I also require an empty list of primitives and an unchanged value of Clears, because a refused index should not wipe a drawing the user already has. Clears is read just before the call and compared after it, so the test does not depend on how many clears the plot's construction counts.

For the pieces that are drawn, I add the height at the middle of the piece. With count set to the piece's own index, that piece is the last one drawn, so the height must be the mean of its two end heights. For BackwardsInX, the piece goes from (9, 0.6) to (6, 0.2), so the middle is price 7.5 and the height is 0.4. The present test checks only the line count, the colour and the two pixels there. The new one also fails if the lookup assumes that x grows from node to node.

A second small table covers heights with a chosen count. With three nodes and price 5, the third piece covers only prices 6 to 9, so the second piece answers with 0.3 plus a fifth of 0.3, which is 0.36. At price 8.25 the second and third pieces both pass: the second would give 0.555 and the third gives 0.5, and 0.5 is the right answer because the later piece lies on top. A lookup that searched from the first node upwards would return 0.555 and be caught.

The same table holds the prices without a height. With count 0 there are no pieces, so price 2 has no height even though the model already holds three nodes; this shows that count is respected. With count 1, price 5 lies to the right of the only piece. With count 3, price -1 lies left of price 0, where the first piece starts, and 9.5 lies right of the farthest node. Each of these must give an empty optional and not 0, since 0 is a perfectly good height in a plot of probabilities.

The upright piece gets its own test, because the three shared nodes contain none. Nodes at (4, 0.3) and (4, 0.8) make a second piece with no width, and an interpolation that divides by the difference in x would divide 0 by 0 there. The documented result at price 4 is the later end, 0.8. If the lookup gives nothing, the test's fallback of -1 makes the comparison fail with a readable number.

The full table also gets its own test. It clicks kMaxNodes nodes, requires each press to be accepted, then makes one more press at (19, 1) and expects a refusal with the count still at kMaxNodes. Then it draws piece kMaxNodes, which must run from node 199 to node 200. I place node k at (k / 16, k / 256): these values are exact in both float and double, so the expected pixels need no casts. For node 200 that is (12.5, 0.78125). Price 19 must then have no height, which would fail if the refused press had somehow extended the function.

Heights are compared with a tolerance of 1e-6 and not for equality. Values such as 0.36 are not exact in binary, and the order of operations in the interpolation is an implementation detail. The tolerance is still far smaller than the gap between any two pieces in these cases, so a wrong piece cannot slip through. The pixel comparisons keep the exact form the test already uses, since both sides go through ToPixel.

Both parameterised tests need the same three nodes, so I move the clicks into a helper, ClickThreeNodes, that returns the count. Each test asserts that the count is 3, which the present test does not do, so a press refused by mistake shows up as such and not as a confusing pixel mismatch. The alternative of copying the clicks would let the two tables drift apart, and the expected heights depend on these exact coordinates.

The rest is small. The file needs limits for the extreme indices and optional for the heights, and I include string as well, because the naming lambda builds a std::string and the file should not rely on another header for it. The opening comment mentions only the lines and curves, so it should also say that heights are read back and that the ends of the node table are covered. The existing checks all stay, and no program code changes.

@@ -1,11 +1,15 @@
 // The up-probability plot and the pieces of a drawn function, read back from the list of what was
-// drawn: the order and colours of the lines, and where the curves lie in user units.
+// drawn: the order and colours of the lines, and where the curves lie in user units. Also the
+// heights read back from a drawn function, and both at the ends of the node table.
 
 #include "plots/up_probability_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "model/node_table.h"
 #include "plots/node_piece_plot.h"
@@ -80,6 +84,15 @@
   EXPECT_EQ(drawn[4].to, plot.ToPixel(7.5, 1));
 }
 
+// Clicks the three nodes that the pieces and heights below belong to; returns their count.
+int ClickThreeNodes(ModelState& m) {
+  int count = 0;
+  AddClickedNode(m, count, 4, 0.3);
+  AddClickedNode(m, count, 9, 0.6);
+  AddClickedNode(m, count, 6, 0.2);
+  return count;
+}
+
 struct PieceCase {
   const char* name;
   int index;
@@ -95,6 +108,9 @@
     {"BackwardsInX", 3, true, 9, 0.6, 6, 0.2},
     {"NodeZero", 0, false, 0, 0, 0, 0},
     {"BeyondTheTable", kMaxNodes + 1, false, 0, 0, 0, 0},
+    {"Negative", -1, false, 0, 0, 0, 0},
+    {"SmallestInt", std::numeric_limits<int>::min(), false, 0, 0, 0, 0},
+    {"LargestInt", std::numeric_limits<int>::max(), false, 0, 0, 0, 0},
 };
 
 class NodePiece : public ::testing::TestWithParam<PieceCase> {};
@@ -103,15 +119,16 @@
   const PieceCase& t = GetParam();
   const auto model = BuiltStartModel();
   ModelState& m = *model;
-  int count = 0;
-  AddClickedNode(m, count, 4, 0.3);
-  AddClickedNode(m, count, 9, 0.6);
-  AddClickedNode(m, count, 6, 0.2);
-  Plot plot(kUpProbabilityPicture);
-  SetUpProbabilityScale(m, plot);
+  ASSERT_EQ(ClickThreeNodes(m), 3);
+  Plot plot(kUpProbabilityPicture);
+  SetUpProbabilityScale(m, plot);
+  const auto clears = plot.Clears();
   DrawNodePiece(m, plot, t.index);
   if (!t.drawn) {
     EXPECT_EQ(plot.LineCount(), 0);
+    EXPECT_TRUE(plot.Primitives().empty());
+    EXPECT_EQ(plot.Clears(), clears);
+    EXPECT_EQ(plot.NonFiniteCalls(), 0);
     return;
   }
   ASSERT_EQ(plot.LineCount(), 1);
@@ -119,10 +136,72 @@
   EXPECT_EQ(p.colour, 11);
   EXPECT_EQ(p.from, plot.ToPixel(static_cast<float>(t.x1), static_cast<float>(t.y1)));
   EXPECT_EQ(p.to, plot.ToPixel(static_cast<float>(t.x2), static_cast<float>(t.y2)));
+  // The piece drawn last gives the height at its middle.
+  const std::optional<double> middle = NodePiecesValueAt(m, t.index, (t.x1 + t.x2) / 2);
+  EXPECT_NEAR(middle.value_or(-1), (t.y1 + t.y2) / 2, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NodePiece, ::testing::ValuesIn(kPieces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeightCase {
+  const char* name;
+  int count;
+  double x;
+  std::optional<double> height;
+};
+
+// The same three nodes: the later piece counts where two pass, and no height where none does.
+const HeightCase kHeights[] = {
+    {"NoNodes", 0, 2, std::nullopt},
+    {"LeftOfPriceZero", 3, -1, std::nullopt},
+    {"RightOfTheOnlyNode", 1, 5, std::nullopt},
+    {"RightOfEveryNode", 3, 9.5, std::nullopt},
+    {"SecondPieceAlone", 3, 5, 0.36},
+    {"ThirdPieceOverSecond", 3, 8.25, 0.5},
+};
+
+class NodePieceHeight : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(NodePieceHeight, ComesFromTheLastPieceThatPasses) {
+  const HeightCase& t = GetParam();
+  const auto model = BuiltStartModel();
+  ASSERT_EQ(ClickThreeNodes(*model), 3);
+  const std::optional<double> height = NodePiecesValueAt(*model, t.count, t.x);
+  ASSERT_EQ(height.has_value(), t.height.has_value());
+  EXPECT_NEAR(height.value_or(-1), t.height.value_or(-1), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodePieceHeight, ::testing::ValuesIn(kHeights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NodePieces, UprightPieceGivesItsLaterEnd) {
+  const auto model = BuiltStartModel();
+  int count = 0;
+  AddClickedNode(*model, count, 4, 0.3);
+  AddClickedNode(*model, count, 4, 0.8);
+  EXPECT_NEAR(NodePiecesValueAt(*model, count, 4).value_or(-1), 0.8, 1e-6);
+}
+
+TEST(NodePieces, LastNodeOfAFullTable) {
+  const auto model = BuiltStartModel();
+  ModelState& m = *model;
+  int count = 0;
+  // Node k at (k/16, k/256), which single precision holds exactly.
+  for (int k = 1; k <= kMaxNodes; ++k) {
+    ASSERT_TRUE(AddClickedNode(m, count, k / 16.0, k / 256.0).accepted) << k;
+  }
+  EXPECT_FALSE(AddClickedNode(m, count, 19, 1).accepted);
+  ASSERT_EQ(count, kMaxNodes);
+  Plot plot(kUpProbabilityPicture);
+  SetUpProbabilityScale(m, plot);
+  DrawNodePiece(m, plot, kMaxNodes);
+  ASSERT_EQ(plot.LineCount(), 1);
+  const Primitive& p = plot.Primitives()[0];
+  EXPECT_EQ(p.from, plot.ToPixel((kMaxNodes - 1) / 16.0, (kMaxNodes - 1) / 256.0));
+  EXPECT_EQ(p.to, plot.ToPixel(kMaxNodes / 16.0, kMaxNodes / 256.0));
+  EXPECT_FALSE(NodePiecesValueAt(m, count, 19).has_value());
+}
+
 }  // namespace
 }  // namespace pricemaps::plots
